kSqlQuery::exec runs just the first statement of its text and silently ignores the rest, so a query that needs a preparatory statement looks like a success without rows. It should run the statements in order and stand on the last one's first row. A later statement that is refused should make exec fail with its reason, and a text without any statement should fail with a clear message.

Today exec hands the whole text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles one statement per call and reports through that argument where the remaining text begins, so passing nullptr throws this information away. Whatever follows the first statement is neither run nor checked, and the caller gets no sign of it. This matters for a query that relies on a temporary table or a PRAGMA being set first, since the two steps cannot go into one exec call.

Take the text "CREATE TEMP TABLE t AS SELECT 1 AS n; SELECT n FROM t". Under the present lines only the CREATE runs. It produces no rows, which counts as success, so exec returns true and hasRow is false. With the new lines the SELECT runs as well, and the query stands on a row whose field n is 1. With "SELECT 1; SELEC 2", exec returns true today although the second part is not valid SQL. It will return false, with SQLite's message in lastError_, and the row of the first SELECT is released. That is a deliberate difference for a caller whose text carries a faulty tail.

The order of work matters. Compiling all the statements up front would be simpler to picture, but the SELECT on t cannot be compiled before the CREATE has been stepped. So I step each statement once and only then prepare the next one. If there is a next one, the current statement is finalized before its successor is stepped; if there is none, the current statement stays in place with its row. sqlite3_exec would also run several statements, but it delivers rows through a callback, which does not fit a class that reads rows with next. An earlier SELECT is not read past its first row, because its rows are not wanted.

Blanks, comments and stray semicolons need care, because SQLite accepts them and yields a null statement. A trailing comment must not replace the real query, so the preparing loop passes over such stretches until it finds a statement or reaches the end of the text. If it finds none at all, as with "" or "-- nothing", exec sets its own message and returns false. At present statement_ is null in that case and step() is still called on it; the handle's message then probably says nothing about the real cause, since the prepare call itself succeeded.

Existing callers run a fixed count query and a fixed row query, so a text with a single statement has to behave as it does now, with or without a final semicolon. The comment that says exec steps once has to change too. A test should pin down the temporary table example, a faulty second statement, a query followed by a comment, an empty text, and next walking all the rows of the last statement.

@@ -1,7 +1,8 @@
 /*
- * Opens a SQLite file for reading and walks a statement's rows. exec prepares the text on the
- * database's handle and steps once, next steps on, and the field readers look at the row reached,
- * guarded by hasRow_. A query holds a reference to its database, which must outlive it.
+ * Opens a SQLite file for reading and walks a statement's rows. exec runs the statements of its
+ * text in order on the database's handle and stands on the first row of the last one, next steps
+ * on, and the field readers look at the row reached, guarded by hasRow_. A query holds a reference
+ * to its database, which must outlive it.
  */
 #include "host/SqlDatabase.h"
 
@@ -53,6 +54,20 @@
   return true;
 }
 
+namespace {
+// Prepares the next statement of the text and moves sql behind it. SQLite yields no statement for
+// blanks, comments and lone semicolons; these are passed over, so SQLITE_OK with a null statement
+// means that the text is used up.
+int PrepareNext(sqlite3* db, const char*& sql, sqlite3_stmt*& statement) {
+  int rc = SQLITE_OK;
+  statement = nullptr;
+  while (rc == SQLITE_OK && !statement && *sql) rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+  return rc;
+}
+}  // namespace
+
+// A statement is prepared only after the one before it was stepped, since it may need what that one
+// set up, a temporary table for instance. Only the last statement's rows are kept.
 bool kSqlQuery::exec(const char* sql) {
   finish();
   lastError_.clear();
@@ -60,12 +75,24 @@
     lastError_ = L"the database is not open";
     return false;
   }
-  if (sqlite3_prepare_v2(db_.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* following = nullptr;
+  int rc = PrepareNext(db_.handle(), sql, following);
+  if (rc == SQLITE_OK && !following) {
+    lastError_ = L"the query text holds no statement";
+    return false;
+  }
+  while (rc == SQLITE_OK && following) {
+    finish();
+    statement_ = following;
+    if (!step()) return false;
+    rc = PrepareNext(db_.handle(), sql, following);
+  }
+  if (rc != SQLITE_OK) {
     lastError_ = kvq::Utf8ToWide(sqlite3_errmsg(db_.handle()));
     finish();
     return false;
   }
-  return step();
+  return true;
 }
 
 // The first hasRow_ test keeps a finished statement from being stepped again, which would make
